The fonts made for a language always have normal weight, or bold weight for the bold font. A language file can choose the face and the size but not how heavy the strokes are, so a translator cannot adjust a face that looks too thin or too dense at interface size. Let the [DefaultFont] section also take Weight and BoldWeight, each a Qt weight name in any case or a number from 1 to 1000. Unusable values count as absent. If only Weight is given, the bold font must not be lighter than the regular one. Files with neither key keep today's fonts.

The [DefaultFont] branch of ParseLanguage knows two keys, FamilyName and Size. Any other key in that section falls through the if/else chain and is dropped without a trace. LangData accordingly holds a fontSize and a faceName, and nothing that describes the stroke weight of the font.

The weight is decided in MakeFont instead. It takes a bool named bold and calls setWeight with QFont::Bold or QFont::Normal, which are 700 and 400 in Qt. GetFont passes false, GetBoldFont passes true, and SetFont passes false for the replacement font. So every language gets the same two weights, whichever face its file names.

That is awkward because weight and face belong together. A face that reads well at 400 in one script can look faint in another, and a dense script at 13 pixels can fill in when it is drawn at 700. The translator who picks the face in the language file is the person who can judge this, yet the only remedy today is to pick a different face. The fonts are used widely enough to matter: dialogs take the regular font from GetFont, and the list control takes the bold one from GetBoldFont.

I want two optional keys, Weight for the regular font and BoldWeight for the bold one. They fit beside FamilyName and Size and use the same key comparison, so their spelling is case-insensitive too. I considered a single key with the bold weight derived from it by a fixed step, but that takes away the very case where a dense script needs a softer bold and an ordinary regular weight. Two keys say exactly what they do.

For the values I accept the names of QFont::Weight, from Thin to Black, and plain numbers from 1 to 1000. Names are easier to write correctly in a hand-edited file, while numbers reach the steps between the names that variable fonts offer. The range is the one that QFont::setWeight accepts, so I check it before the number becomes a QFont::Weight, and nothing outside the range ever reaches Qt.

The parsing goes into a small function, ParseWeight, which returns a std::optional<QFont::Weight>. It tries the names first and then reads the text as a number with ParseSigned, which already reads Size. Text that starts with no digits reads as 0, which lies below the minimum, so a misspelled name and an empty value are both rejected by the same range test. The caller trims the value first, because a blank after the equals sign would otherwise stop a name from matching. Trailing characters after a number are tolerated, so "500px" means 500.

A rejected value counts as absent, and I treat both keys alike in this. For Weight, value_or(QFont::Normal) restores the usual regular weight. For BoldWeight, the empty optional is stored as it is. One consequence is that the last line for a key decides, even if it cannot be used: a valid Weight followed by an unusable one ends at Normal. Keeping the earlier value would also be defensible, but then the result would depend on a line that the file's author has evidently tried to replace.

The case that needs real thought is a file that gives Weight but no BoldWeight. If the regular weight is Black, which is 900, a fixed bold weight of 700 would make the bold font lighter than the regular one, and emphasis in a list would turn into the opposite. So LangData keeps boldWeight as an optional and gets a small member function, BoldFontWeight, which returns the given weight, or else the heavier of fontWeight and QFont::Bold. Since this is worked out when the font is made, the order of the two keys in the file does not matter.

When BoldWeight is given, I use it as written, even if it is lighter than Weight. The author has stated both numbers explicitly, and silently correcting one of them would make the file harder to understand. The protection applies to the default alone, where the author has not said anything about the bold font.

MakeFont then takes a QFont::Weight in place of the bool. The three calls to it pass the weight they need, and the ternary inside it goes away. I prefer this to keeping the bool and adding a second parameter, since the bool would only select between values that the caller already has. The conditions for returning null and the treatment of size 0 stay as they are, and so do the italic, underline and strike-out settings.

SetFont needs a decision as well, because it changes the size and the face but has no weight argument. It should pass data.fontWeight, so that a user who enlarges the font keeps the weight chosen by the language. Passing QFont::Normal there would discard the language's setting on the first change of size, which would look like a fault. The signature stays as it is, and the early return for an unchanged size and face needs no weight test, since SetFont cannot change the weight.

Here is a concrete case. A section with Weight=Medium and BoldWeight=600 gives fonts of weight 400 and 700 under the present code, because both lines are ignored. With the new keys GetFont returns a font of weight 500 and GetBoldFont one of weight 600. A section with only Weight=900 also gives 400 and 700 today, while afterwards both fonts have weight 900. Weight=5000 is out of range, so the regular font stays at 400, as it is today.

Existing files that use neither key are unaffected, since fontWeight starts at QFont::Normal and BoldFontWeight then yields QFont::Bold. A file that already contains a Weight or BoldWeight line in this section would begin to take effect, because such a line is ignored now. It is worth checking the language files for one, though I think it is unlikely. Code that asks only for the face name, as the print settings do, gets no weight with it, and I leave that alone.

A test should load small language files with a QGuiApplication running and compare weight() on both fonts. It should cover a section with neither key, a name in mixed case, a number, the limits 1 and 1000, and rejected values such as 0, 1001 and a misspelled name. It should also pin the bold font when only a Weight above 700 is given, and an explicit BoldWeight below Weight. Finally, it should call SetFont with a new size and check that the regular font keeps the language's weight.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -117,16 +118,54 @@
     return true;
 }
 
+// The range of weights that QFont::setWeight accepts.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The weights a language file may give by name, spelled as in QFont::Weight.
+struct WeightName {
+    QStringView name;
+    QFont::Weight weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {u"Thin", QFont::Thin},
+    {u"ExtraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},
+    {u"Normal", QFont::Normal},
+    {u"Medium", QFont::Medium},
+    {u"DemiBold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},
+    {u"ExtraBold", QFont::ExtraBold},
+    {u"Black", QFont::Black},
+};
+
+// A font weight given by name, in any case, or as a number from kMinWeight to kMaxWeight: "medium"
+// and "500" are the same. Empty for anything else. The caller trims the text.
+std::optional<QFont::Weight> ParseWeight(QStringView text)
+{
+    for (const WeightName& known : kWeightNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    // ParseSigned gives 0 for text that starts with no digits, so an unknown name and an empty
+    // value fail the range test as well.
+    const int number = ParseSigned(text);
+    if (number < kMinWeight || number > kMaxWeight)
+        return std::nullopt;
+    return QFont::Weight(number);
+}
+
 // Null for a negative size, and also while there is no QGuiApplication, which QFont needs. Size 0
 // keeps Qt's default size, since setPixelSize accepts only positive values.
-std::unique_ptr<QFont> MakeFont(int size, const QString& face, bool bold)
+std::unique_ptr<QFont> MakeFont(int size, const QString& face, QFont::Weight weight)
 {
     if (size < 0 || QGuiApplication::instance() == nullptr)
         return nullptr;
     auto font = std::make_unique<QFont>(face);
     if (size > 0)
         font->setPixelSize(size);  // the character height, as in the language file
-    font->setWeight(bold ? QFont::Bold : QFont::Normal);
+    font->setWeight(weight);
     font->setItalic(false);
     font->setUnderline(false);
     font->setStrikeOut(false);
@@ -157,6 +196,20 @@
     int language = -1;
     int fontSize = kDefaultFontSize;
     QString faceName = kDefaultFace;
+    QFont::Weight fontWeight = QFont::Normal;
+    // Empty when the language file gives no usable weight for the bold font.
+    std::optional<QFont::Weight> boldWeight;
+
+    // A weight from the file is taken as it stands. Without one the bold font is QFont::Bold, or as
+    // heavy as the regular font where that is heavier still, so that bold text never looks lighter
+    // than the text around it by default.
+    QFont::Weight BoldFontWeight() const
+    {
+        if (boldWeight)
+            return *boldWeight;
+        return std::max(fontWeight, QFont::Bold);
+    }
+
     std::unique_ptr<QFont> font;
     std::unique_ptr<QFont> boldFont;
     // Fonts replaced by SetFont stay alive with the data: callers may still hold them.
@@ -344,6 +397,12 @@
                 data.faceName = value;
             else if (key.compare(QStringLiteral("Size"), Qt::CaseInsensitive) == 0)
                 data.fontSize = ParseSigned(value);
+            // A weight that cannot be used counts as absent, even after an earlier good one: the
+            // last line for a key decides.
+            else if (key.compare(QStringLiteral("Weight"), Qt::CaseInsensitive) == 0)
+                data.fontWeight = ParseWeight(value.trimmed()).value_or(QFont::Normal);
+            else if (key.compare(QStringLiteral("BoldWeight"), Qt::CaseInsensitive) == 0)
+                data.boldWeight = ParseWeight(value.trimmed());
             break;
         case Section::Skin: {
             // Hex digits in the order blue, green, red: "FF0000" is pure blue. An empty value
@@ -514,7 +573,7 @@
     // If that gives null, the next call tries again. The font belongs to the language data, so the
     // caller must not delete it.
     if (!m_current->font)
-        m_current->font = MakeFont(m_current->fontSize, m_current->faceName, false);
+        m_current->font = MakeFont(m_current->fontSize, m_current->faceName, m_current->fontWeight);
     return m_current->font.get();
 }
 
@@ -524,7 +583,7 @@
     if (!m_current || m_current->fontSize < 0)
         return nullptr;
     if (!m_current->boldFont)
-        m_current->boldFont = MakeFont(m_current->fontSize, m_current->faceName, true);
+        m_current->boldFont = MakeFont(m_current->fontSize, m_current->faceName, m_current->BoldFontWeight());
     return m_current->boldFont.get();
 }
 
@@ -540,7 +599,8 @@
         return 1;
     // Made before anything is changed, so a failure leaves the size, the face and the present font
     // as they were.
-    std::unique_ptr<QFont> font = MakeFont(size, faceName, false);
+    // The weight is not the caller's to choose: it stays the one of the language.
+    std::unique_ptr<QFont> font = MakeFont(size, faceName, data.fontWeight);
     if (!font)
         return 0;
     data.fontSize = size;
